`Regeneration::run` carries a whole regeneration in one body: it decides whether the object qualifies, loads the definition, fills the variables, draws the DIS section and rewrites the INSERT, with `return fail(...)` scattered throughout. The walk to the definition name is also written twice, once there and once in `classPointItem`. This makes the order of the stages, and what an export target skips, hard to see. Please restructure it so that `run` reads as a short sequence of named stages with one failure exit, and the name is located in one place. Results, messages and their order must stay as they are.

`Regeneration::run` does five different jobs in sequence. It applies the family filter, finds the object's parameters and checks whether they belong to an object worth regenerating. It then creates and loads the context, fills and evaluates the variables, interprets the DIS section, and finally writes the INSERT back and purges the old block. Eleven separate `return fail(...)` statements are spread over that body, and a plain `return 1` for the export target sits between two of them. To learn what an export target skips, I have to read the whole function and notice that one line.

There is also real duplication. `classPointItem` starts from the parameters and skips items until it meets a 1000 or a 1001, and `run` contains the same `while` loop to find the definition name. The two loops must agree, because the class point is counted from the name. By the time `run` asks for the class point it already holds the name item, so the second search only repeats work whose result is known.

I start with the search. One helper, `regenerableNameItem`, takes the entity list, finds the parameters and walks to the first text item. It returns null in the cases where `run` gives 0 today after reading the list: no parameters, no text item, an empty name, the temporary name, or a class item of 22 for an opening schedule. `appItems` can hand it a null pointer; the loop then ends at once and the check after it returns null, so the separate test for missing parameters is no longer needed.

`classPointItem` then takes the name item instead of the start of the parameters. The loop that advances six items and stops at a 1001 stays as it is, and so does the requirement that the result is a 1010. Since the name item is the one the old loop would have found, the result is the same. The old comment calls the class point the seventh item after the name, which is only right if the name itself is counted as the first; the new one says six items after it, which matches the loop.

For the rest I split `run` into four private members: `loadDefinition`, `fillVariables`, `drawDisSection` and `replaceBlock`. Each returns null on success or the reason text on failure. `run` calls them in order, stops at the first reason and passes it to `fail`, so the message and the -1 come from a single exit. I prefer a reason pointer to a bool because `fail` already takes exactly that kind of string, and a bool would force each stage to report for itself or to store its message somewhere.

I also considered letting each stage call `fail` and return its -1. That would keep the present statements almost word for word, but `run` would then have to tell three kinds of integer result apart at every call, and the failure exits would remain scattered. Exceptions would be worse still: nothing in these lines uses them, and the failures here are ordinary outcomes that end in a printed reason.

The export target needs the most care. At present `run` returns 1 for a target straight after `interpretDisSection`, before it looks at `drawn` or at `c.blockName`. Suppose a target is set and `drawn` is -1: the present lines return 1 and print nothing. In `drawDisSection` the failure test is guarded by `!target_`, so the same input yields null, `run` skips `replaceBlock` because `target_` is set, and the result is again 1. Without a target, a `drawn` of -1 gives "errore nella sezione DIS" and -1 in both forms.

It may look odd that an export ignores a negative result, and it is tempting to report it now. I leave that alone, because the cadastral export calls `regenerateParObjInsert` with a target and would start printing messages it does not print today. That would be a change of behaviour rather than a restructuring, so it deserves its own decision.

A second example is an object whose first parameter text is "$$TEMP$$__$$". Today `run` copies it into `name_`, compares it and returns 0 before any context exists. Under the new lines `regenerableNameItem` returns null and `run` returns 0, still before `loadDefinition` creates a context. The only difference is that `name_` stays empty, which has no effect because `fail` is not reached on that path.

An overriding point behaves as before too. With a stored (2, 3), a point (5, 7) and mode 1, the list item becomes (2, 7), and `prepareVariables` still receives that item's coordinates. This happens in `fillVariables` on the same list that `replaceBlock` later hands to `gcdbEntMod`, so the edited point is still stored together with the new block name. For that reason the list stays owned by `run` and the stages receive a plain pointer to it; no stage reads the entity list a second time.

The family and the schedule number are read at the top of `run` but used again when the variables are filled. I make them members next to `name_`, since passing them along would give `fillVariables` six parameters. They need no resetting, because the object is built for one INSERT and one run, as `regenerateParObjInsertChecked` probably shows best by constructing a fresh `Regeneration` for its call; the other entry point goes through the checked one.

The order of side effects matters on failure. When `gcdbEntMod` refuses the list, the freshly drawn block is purged first and the reason is printed afterwards; `replaceBlock` purges and then returns the reason, so that order holds. On success the old block is purged only after the write, and its name is still copied before the list item is overwritten. In `loadDefinition` the context is assigned before anything can fail, so every reason still reaches `fail` with a context to clean up.

The text "dati dell'oggetto incompleti" appears three times, for a missing class point, an unreadable object and a missing block name. After the split these uses fall into two stages, so I give the text one constant in the class. The other reasons occur once each and stay as literals at the point where they arise, which keeps them easy to find from a message on the command line.

The public functions keep their signatures, so the callers in drafting, quantities and the cadastral export need no change. The tests already go through `regenerateParObjInsertChecked`, which is the right level to pin this down. The cases worth having are 0 for a filtered family, a temporary name and a schedule; -1 with the INSERT's block unchanged for a missing definition; 1 with the block unchanged for a target; and a mode 1 override that changes only y. I would also check that the old block is gone after a successful run when no other INSERT shares it.

@@ -143,11 +143,26 @@
     return nullptr;
 }
 
-// The stored class point (the seventh item after the definition name) of the parameters.
-resbuf* classPointItem(resbuf* parametri)
-{
-    resbuf* r = parametri;
+// The item with the definition name, the first text of the object's parameters. Null when the
+// object is not one to regenerate: it has no parameters or no name, bears a temporary name or is
+// an opening schedule.
+resbuf* regenerableNameItem(resbuf* list)
+{
+    resbuf* r = appItems(list, kAppParametri);
     while (r && r->restype != 1001 && r->restype != 1000) r = r->rbnext;
+    if (!r || r->restype != 1000 || !r->resval.rstring) return nullptr;
+    const std::string name = r->resval.rstring;
+    if (name.empty() || name == "$$TEMP$$__$$") return nullptr;
+    const resbuf* cls = r->rbnext ? r->rbnext->rbnext : nullptr;
+    if (cls && cls->restype == 1070 && cls->resval.rint == 22) return nullptr; // opening schedules stay as they are
+    return r;
+}
+
+// The stored class point, six items after the definition name; null when the parameters end
+// before it.
+resbuf* classPointItem(resbuf* nameItem)
+{
+    resbuf* r = nameItem;
     for (int k = 0; k < 6 && r && r->restype != 1001; ++k) r = r->rbnext;
     return r && r->restype == 1010 ? r : nullptr;
 }
@@ -201,12 +216,24 @@
         }
         return -1;
     }
+    // The stages of run(), in their order. Each returns null when it succeeded and otherwise the
+    // reason that run() hands to fail().
+    const char* loadDefinition();
+    const char* fillVariables(resbuf* list, resbuf* nameItem, const double* overridePoint, int overrideMode);
+    const char* drawDisSection();
+    const char* replaceBlock(resbuf* list);
+
     void prepareVariables(resbuf* list, const double* classPoint);
+
+    static constexpr const char* kIncompleteData = "dati dell'oggetto incompleti";
 
     ads_name entity_;
     const AAR_LAYERC& layers_;
     DisExportTarget* target_;
     std::string name_;
+    // From the opening schedule's xdata; the family is empty for an object without one.
+    std::string family_;
+    int scheduleNumber_ = 0;
     std::unique_ptr<ParObjContext> context_;
 };
 
@@ -215,12 +242,11 @@
 // new block has been drawn, so an earlier failure leaves it as it was.
 int Regeneration::run(const double* overridePoint, int overrideMode, const char* familyFilter)
 {
-    std::string family;
-    int scheduleNumber = 0;
-    readOpeningScheduleXdata(entity_, family, scheduleNumber);
+    readOpeningScheduleXdata(entity_, family_, scheduleNumber_);
     // A null filter or "*" takes all objects; with another filter an object without a family is
     // skipped as well.
-    if (familyFilter && std::strcmp(familyFilter, "*") != 0 && (family.empty() || !equalsNoCase(family, familyFilter)))
+    if (familyFilter && std::strcmp(familyFilter, "*") != 0 &&
+        (family_.empty() || !equalsNoCase(family_, familyFilter)))
         return 0;
 
     // Asks for the xdata of all applications, since the parameters are looked up in this same
@@ -228,16 +254,22 @@
     OdRbList apps(odutBuildList(RTSTR, "*", RTNONE));
     OdRbList list(gcdbEntGetX(entity_, apps.get()));
     if (!list) return 0;
-    resbuf* parametri = appItems(list.get(), kAppParametri);
-    if (!parametri) return 0;
-    resbuf* r = parametri;
-    while (r && r->restype != 1001 && r->restype != 1000) r = r->rbnext;
-    if (!r || r->restype != 1000 || !r->resval.rstring) return 0;
-    name_ = r->resval.rstring;
-    if (name_.empty() || name_ == "$$TEMP$$__$$") return 0;
-    const resbuf* cls = r->rbnext ? r->rbnext->rbnext : nullptr;
-    if (cls && cls->restype == 1070 && cls->resval.rint == 22) return 0; // opening schedules stay as they are
-
+    resbuf* nameItem = regenerableNameItem(list.get());
+    if (!nameItem) return 0;
+    name_ = nameItem->resval.rstring;
+
+    const char* failure = loadDefinition();
+    if (!failure) failure = fillVariables(list.get(), nameItem, overridePoint, overrideMode);
+    if (!failure) failure = drawDisSection();
+    // With an export target the work is done once the section is drawn: the INSERT keeps its block.
+    if (!failure && !target_) failure = replaceBlock(list.get());
+    return failure ? fail(failure) : 1;
+}
+
+// Makes the context and reads the definition file with its VAR section into it. The context
+// exists from the first line on, so that fail() can clean it up whatever goes wrong here.
+const char* Regeneration::loadDefinition()
+{
     context_ = createParObjContext(name_);
     ParObjContext& c = *context_;
     c.askParametersAtPlacement = 0;
@@ -245,12 +277,19 @@
     c.mode = 6;
     fillSystemVariables(c);
     const int loaded = loadDefinitionFile(c, name_);
-    if (loaded == 0) return fail("file di definizione non trovato");
-    if (loaded < 0) return fail("file di definizione non leggibile");
-    if (readVarSection(false, c) != 0) return fail("errore nella sezione VAR");
-
-    resbuf* classPoint = classPointItem(parametri);
-    if (!classPoint) return fail("dati dell'oggetto incompleti");
+    if (loaded == 0) return "file di definizione non trovato";
+    if (loaded < 0) return "file di definizione non leggibile";
+    if (readVarSection(false, c) != 0) return "errore nella sezione VAR";
+    return nullptr;
+}
+
+// Gives the variables the object's stored values, then those of its placement, class point and
+// schedule, and evaluates the calculated ones. An overriding point is written into the list.
+const char* Regeneration::fillVariables(resbuf* list, resbuf* nameItem, const double* overridePoint, int overrideMode)
+{
+    ParObjContext& c = *context_;
+    resbuf* classPoint = classPointItem(nameItem);
+    if (!classPoint) return kIncompleteData;
     // Mode 0 replaces x, 1 replaces y and 2 both: point (5, 7) with mode 1 turns a stored (2, 3)
     // into (2, 7). The edit is made in the list, so gcdbEntMod stores it along with the new block
     // name.
@@ -259,40 +298,54 @@
         if (overrideMode == 1 || overrideMode == 2) classPoint->resval.rpoint[1] = overridePoint[1];
     }
     ParObjRecord record;
-    if (loadContextFromParObjInsert(c, entity_, record, true) < 0) return fail("dati dell'oggetto incompleti");
+    if (loadContextFromParObjInsert(c, entity_, record, true) < 0) return kIncompleteData;
     // The load above is given the entity and not the edited list, so an overriding point reaches
     // the variables through this call.
-    prepareVariables(list.get(), classPoint->resval.rpoint);
-    if (isOpening(c.objectClass)) setReservedValue(c, equalsNoCase(family, "FINESTRE") ? 11100 : 11101, scheduleNumber);
+    prepareVariables(list, classPoint->resval.rpoint);
+    if (isOpening(c.objectClass))
+        setReservedValue(c, equalsNoCase(family_, "FINESTRE") ? 11100 : 11101, scheduleNumber_);
     if ((c.objectClass == 20 || c.objectClass == 27) && applyHandrailValuesSection(c) == 0)
-        return fail("errore nella sezione dei corrimano");
+        return "errore nella sezione dei corrimano";
 
     // Comes after the placement, class point and schedule values are set, so that formulas can
     // draw on them.
-    if (!evaluateCalculatedVariables(c.variables, parObjUnitFactor()))
-        return fail("errore nel calcolo delle variabili");
-    if (!findDefinitionSection("DIS", *c.definitionFile, true)) return fail("la definizione non ha la sezione DIS");
+    if (!evaluateCalculatedVariables(c.variables, parObjUnitFactor())) return "errore nel calcolo delle variabili";
+    return nullptr;
+}
+
+// Interprets the DIS section, into a new block named by the context or into the export target.
+const char* Regeneration::drawDisSection()
+{
+    ParObjContext& c = *context_;
+    if (!findDefinitionSection("DIS", *c.definitionFile, true)) return "la definizione non ha la sezione DIS";
     // The object's own layer line: the INSERT keeps the layer it has.
     std::string insertLayer;
     readDefinitionLine(insertLayer, kSectionHeaderChars, *c.definitionFile, false);
     const int drawn = interpretDisSection(c, layers_, target_);
-    if (target_) return 1;
-    if (drawn < 0 || c.blockName.empty()) return fail("errore nella sezione DIS");
-
-    resbuf* blockName = group(list.get(), 2);
-    if (!blockName) return fail("dati dell'oggetto incompleti");
+    // The outcome is judged only when a block has to result, not for an export target.
+    if (!target_ && (drawn < 0 || c.blockName.empty())) return "errore nella sezione DIS";
+    return nullptr;
+}
+
+// Writes the list back with the new block's name and purges the block that is no longer used: the
+// old one after the write, the new one when the write fails.
+const char* Regeneration::replaceBlock(resbuf* list)
+{
+    const std::string& newBlock = context_->blockName;
+    resbuf* blockName = group(list, 2);
+    if (!blockName) return kIncompleteData;
     // Copied before the list item is overwritten, as the name is needed for the purge at the end.
     const std::string oldBlock = blockName->resval.rstring ? blockName->resval.rstring : "";
-    odutSetRbString(blockName, c.blockName.c_str());
-    if (gcdbEntMod(list.get()) != RTNORM) {
+    odutSetRbString(blockName, newBlock.c_str());
+    if (gcdbEntMod(list) != RTNORM) {
         // The INSERT did not take the new block, so that block would stay behind unused.
-        purgeUnreferencedAnonymousBlock(c.blockName);
-        return fail("l'oggetto non si può modificare");
+        purgeUnreferencedAnonymousBlock(newBlock);
+        return "l'oggetto non si può modificare";
     }
     // Has to follow the successful write: until then this INSERT itself still counts as a
     // reference to the old block. If other INSERTs share the block, it stays.
     purgeUnreferencedAnonymousBlock(oldBlock);
-    return 1;
+    return nullptr;
 }
 
 // Sets the values that depend on where the INSERT stands, over those loaded from the object.
